The plate appearance and whole-game benchmarks can mislead without a sign. An iteration of the plate appearance benchmark that never reaches the next batter gives up at its tick limit and is averaged in like a good one. The whole-game benchmark gives only an average tick count, so an unusually long game cannot be traced, and a game that never reports its result hangs the run.

Make the output say how many plate appearances found no next batter and where the first one stood, which seed gave the longest game, and which game got stuck. What is simulated should stay the same.

Both benchmarks run a simulation whose length they do not control, and both say too little about how that simulation went. `BaseballPlateAppearance` ticks until `PanelStage` goes from 3 to 0, with a bound of 1000 ticks. When the bound is reached, the inner loop simply ends, and the iteration counts as one plate appearance. `BaseballWholeGame` ticks until `Reported` is set and has no bound at all. Its one counter, `ticks_per_game`, is an average over all seeds.

The plate appearance case matters most, because the limit is likely to be hit in ordinary use. One `AutoGame` is built before the timing loop and serves every iteration. A baseball game has a limited number of batters, while the library picks the iteration count from the elapsed time. Once the game has reported its result, there is probably no next batter, so each later iteration spends its full 1000 ticks on a finished game. The resulting time is then a mix of two different things, and the output gives no hint of it.

I therefore count the iterations that end without a next batter and publish the count as `no_next_batter`, next to `ticks_per_batter`, the average number of ticks per iteration. The library prints the iteration count as well, so the reader can see at once what share of the run was wasted. For the first such iteration I also keep a description of the game and set it as the label. It holds the seed, inning, outs, runs, panel stage and whether the result has been reported. That last part separates a game that is over from one that is stuck in the middle of a play, and these call for quite different follow-up.

Suppose three iterations take 60, 80 and 1000 ticks, and the third finds no next batter. Under the present lines the benchmark reports only a time, averaged over all three. Under the new lines `ticks_per_batter` is 380, `no_next_batter` is 1, and the label begins with "first without a next batter: seed 12345". An average that far above the first two iterations, together with a nonzero miss count, tells the reader not to trust the time.

An obvious alternative is to replace the game as soon as `Reported` is set, so that such iterations do not arise. That changes what the benchmark measures and breaks comparison with earlier numbers, so I would rather decide it separately, with the counts in hand. It would also not explain a game that stalls before its result. I keep the limit at 1000 and the same stage test, so each iteration still runs the same sequence of ticks. The additional work inside the timing is one increment per tick, plus one string built at the first miss, which is negligible next to a tick.

For whole games the average hides outliers. The seed goes up by one per iteration, so a single number is enough to replay any game, but today nothing says which number is interesting. I count the ticks of each game separately, add them to the total, and remember the largest count with its seed. If seeds 1, 2 and 3 take 5000, 9000 and 6000 ticks, the present output is `ticks_per_game` at about 6667. The new output adds `longest_game_ticks` at 9000 and `longest_game_seed` at 2. On a tie the earlier seed is kept, because the comparison is strict.

A game that never sets `Reported` makes the present `while` loop spin forever, and the person at the terminal cannot even tell which seed it was. A bound of 1000000 ticks turns this into an error through `SkipWithError`, with the tick limit and the same description of the game in its message. A tick stands for 100 ms of play, so the bound equals more than a day of playing time and no sensible game should come near it. The loop has to be left with `break` after the error, since the library does not allow timing to go on from there. The check looks at `Reported` and not at the count, so a game that finishes exactly on the last allowed tick still passes.

The description needs the seed, which `AutoGame` currently uses to seed the generators and then forgets, so the struct has to keep it. I put the text in one small function that both benchmarks share, so a label and an error read alike. The inning is printed as `Inning + 1` because the field is a 0-based index. The function only reads public fields, so it cannot disturb the random draws.

There is little here for a unit test to pin down, but a short run is a useful check. `ticks_per_game` should match its earlier value for the same number of iterations, and `longest_game_ticks` must not be smaller than it. A plate appearance run limited to a few iterations should show `no_next_batter` at 0 and no label, while a long run should probably show a label that ends in "result reported". Lowering the game limit temporarily to a handful of ticks is the easiest way to see the error message with seed 1 in it.

@@ -5,6 +5,7 @@
 #include "GameRandom.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,9 @@
 struct AutoGame {
     bb::TBaseBallGame g;
     int draws = 0;
+    std::uint32_t Seed; // names the game in diagnostics
     explicit AutoGame(std::uint32_t seed = 12345, int item = 2)
+        : Seed(seed)
     {
         RandSeed = seed;
         MTSeed(seed * 7 + 678);
@@ -29,6 +32,20 @@
         while (g.Opening) g.Tick();
     }
 };
+
+constexpr int kBatterTickLimit = 1000;     // a plate appearance without a next batter is given up here
+constexpr long kGameTickLimit = 1'000'000; // a game without a result by then is stuck
+
+// Where a game stands, for the label or the error of a run that did not go as meant.
+std::string Situation(const AutoGame& game)
+{
+    const bb::TBaseBallGame& g = game.g;
+    return "seed " + std::to_string(game.Seed) + ", inning " + std::to_string(g.Inning + 1)
+        + ", outs " + std::to_string(g.Outs)
+        + ", runs " + std::to_string(g.Runs[0]) + "-" + std::to_string(g.Runs[1])
+        + ", panel stage " + std::to_string(g.PanelStage)
+        + (g.Reported ? ", result reported" : ", no result yet");
+}
 
 void BaseballLogicTick(benchmark::State& state)
 {
@@ -49,15 +66,23 @@
 void BaseballPlateAppearance(benchmark::State& state)
 {
     AutoGame game;
+    long ticks = 0;
+    long misses = 0; // iterations that reached the tick limit without a next batter
+    std::string firstMiss;
     for (auto _ : state) {
         int stage = game.g.PanelStage;
-        for (int i = 0; i < 1000; ++i) {
+        bool next = false;
+        for (int i = 0; i < kBatterTickLimit && !next; ++i) {
             game.g.Tick();
-            const bool next = stage == 3 && game.g.PanelStage == 0;
+            ++ticks;
+            next = stage == 3 && game.g.PanelStage == 0;
             stage = game.g.PanelStage;
-            if (next) break;
         }
+        if (!next && misses++ == 0) firstMiss = Situation(game);
     }
+    state.counters["ticks_per_batter"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["no_next_batter"] = benchmark::Counter(double(misses));
+    if (misses > 0) state.SetLabel("first without a next batter: " + firstMiss);
 }
 BENCHMARK(BaseballPlateAppearance)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +90,28 @@
 {
     std::uint32_t seed = 1;
     long ticks = 0;
+    long longestTicks = 0;
+    std::uint32_t longestSeed = 0;
     for (auto _ : state) {
         AutoGame game(seed++, 0);
-        while (!game.g.Reported) {
+        long gameTicks = 0;
+        while (!game.g.Reported && gameTicks < kGameTickLimit) {
             game.g.Tick();
-            ++ticks;
+            ++gameTicks;
+        }
+        ticks += gameTicks;
+        if (gameTicks > longestTicks) {
+            longestTicks = gameTicks;
+            longestSeed = game.Seed;
+        }
+        if (!game.g.Reported) {
+            const std::string error = "no result after " + std::to_string(kGameTickLimit) + " ticks: " + Situation(game);
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
+    state.counters["longest_game_ticks"] = benchmark::Counter(double(longestTicks));
+    state.counters["longest_game_seed"] = benchmark::Counter(double(longestSeed));
     state.counters["ticks_per_game"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BaseballWholeGame)->Unit(benchmark::kMillisecond);
